The server's echo tests use only message lengths well away from 125/126 and 65535/65536, where the WebSocket frame header changes form. An off-by-one there would go unnoticed. Cover those lengths for the raw client and the engine's client connection, with failures naming the length.

A WebSocket frame header stores its payload length in one of three forms: directly in seven bits up to 125, in a 16-bit field from 126 to 65535, and in a 64-bit field from 65536. The raw-client test echoes payloads of 0, 5, 3, 70000 and 200 bytes. That reaches all three forms, but none of these lengths lies next to a switch. The engine-client test writes "text one", which is 8 bytes, and a binary of 100000 bytes, so its payloads skip the 16-bit form entirely.

Suppose a writer kept the seven-bit form for n <= 126 instead of n < 126. A 126-byte payload would then put the value 126 in that field, where it means that a 16-bit length follows, and the receiver would misread the frame. The present payloads all pass with such a mistake, because 8 and 200 are on the correct side of either comparison. A 126-byte payload exposes it. In the same way, 65535 and 65536 expose a mistake at the second switch, which 70000 and 100000 cannot.

I add the four lengths to the messages table, because its loop already sends one frame per entry, and alternate the text and binary opcodes there. The raw client builds its frames with the test helper ClientFrame, so that table exercises the server's reading and writing but not the engine's client-side writer. The engine-client test therefore needs the same lengths too. There I send each length as a text and as a binary, since these are separate WriteData overloads. The added loop sits before SendClose and runs in both passes of the compression setting. The existing comment says that the test client offers nothing, so I expect these frames to travel uncompressed in both passes.

Each round in the engine test waits until two more messages have arrived before it compares the newest text and the newest binary. The vectors are then no longer growing while the test reads them, and the order in which the two echoes arrive does not matter. Payloads of one repeated letter make a poor failure message, so both loops also trace the payload length. The existing payloads and their checks stay, and the server itself needs no change. I have not run the new cases; they should pass if the engine follows the standard length forms.

@@ -146,8 +146,11 @@
   ASSERT_TRUE(WaitUntil([&] { return f.Events.Connects.load() == 1; }));
   EXPECT_EQ(f.Server->Count(), 1);
   const std::pair<uint8_t, std::string> messages[] = {
-      {1, ""}, {1, "hello"}, {2, std::string("\x00\x01\xff", 3)}, {1, std::string(70000, 'x')}, {2, std::string(200, '\0')}};
+      {1, ""}, {1, "hello"}, {2, std::string("\x00\x01\xff", 3)}, {1, std::string(70000, 'x')}, {2, std::string(200, '\0')},
+      // Both sides of each length at which the frame header grows.
+      {1, std::string(125, 'a')}, {2, std::string(126, 'b')}, {1, std::string(65535, 'c')}, {2, std::string(65536, 'd')}};
   for (const auto& [op, payload] : messages) {
+    SCOPED_TRACE(payload.size());
     ASSERT_TRUE(peer.Send(ClientFrame(op, payload)));
     uint8_t gotOp = 0;
     std::string got;
@@ -233,6 +236,19 @@
     ASSERT_TRUE(WaitUntil([&] { return c.Received() == 2; }));
     EXPECT_EQ(c.Texts[0], "text one");
     EXPECT_EQ(c.Binaries[0], std::string(100000, 'b'));
+    // Both sides of each length at which the frame header grows, as a text and as a binary.
+    size_t expected = 2;
+    for (size_t length : {125, 126, 65535, 65536}) {
+      SCOPED_TRACE(length);
+      const std::string payload(length, 'm');
+      c.Client->WriteData(payload);
+      TStringStream stream(payload);
+      c.Client->WriteData(&stream);
+      expected += 2;
+      ASSERT_TRUE(WaitUntil([&] { return c.Received() == expected; }));
+      EXPECT_EQ(c.Texts.back(), payload);
+      EXPECT_EQ(c.Binaries.back(), payload);
+    }
     SendClose(*c.Client, 1000);
     EXPECT_TRUE(WaitUntil([&] { return f.Events.Disconnects.load() == 1; }));
   }
